On Linux and macOS, a downloaded file that must not replace an existing one cannot get its final name on a volume without hard links, such as a FAT or exFAT stick. publish() fails with an error like EPERM even though the name is free. On Linux, syncFolders() also reports EINVAL when a file system cannot flush a single folder, as on some network shares. Complete downloads count as failures on such volumes. Both steps should succeed there. A name that is already taken must still give EEXIST, and real flush errors must still be reported.

Two steps turn a finished body into a durable file: it gets its final name, and then the folder entries are flushed. On POSIX systems both steps assume more from the file system than some common volumes offer. The naming step relies on hard links when it must not replace a file, and the folder step relies on fsync working on a directory descriptor.

In publish(), the branch for !m_replace calls ::link from the temporary name to the target and stores errno in result if that fails. The choice of a link is sound, because link fails where a file already exists, while a plain rename would silently replace it. The branch has no answer for a volume that has no links at all, though.

Take the target /media/stick/notes.pdf on a FAT stick, with the temporary name /media/stick/notes.pdf.aB3xY9 and no notes.pdf present. On Linux ::link returns -1 with errno EPERM, so result becomes EPERM and the body never gets its name. The replacing branch just below uses ::rename, which such a volume supports, so the same body would go through if replacing were allowed. The failure therefore depends only on the choice of system call.

In syncFolders() the loop opens each folder and calls ::fsync, and the first failure goes into firstError. A file system without a flush operation for directories answers EINVAL. For two folders /mnt/share/course and /mnt/share/course/week1 on such a share, both calls fail and firstError ends up as EINVAL. The group committer calls publish() on each body and checks what syncFolders returns, so these errors do reach the transfer logic.

I treat the two as one problem, because they are consecutive steps for the same body on the same kind of volume. A network share can lack both features, and repairing only the name would leave its downloads failing one step later.

For the name, I keep ::link as the first attempt, so a volume with links behaves as it does today. Only the errno values that mean links are missing lead elsewhere: EPERM, which Linux gives, ENOTSUP, which macOS gives, and ENOSYS, which a FUSE file system may give. EEXIST is not among them, so a taken name is still reported directly from the link attempt. EPERM can have other causes, such as a protected directory, but then the rename is refused too and its error is returned.

The fallback has to keep the promise that no existing file is overwritten. Checking for the target and then calling ::rename would leave a gap in which another program could create the file and lose it. On Linux, renameat2 with RENAME_NOREPLACE does the check and the rename in one step, so I try it first. It needs the declarations from cstdio, and I guard it with the macro so that a C library without it still builds.

Some file systems do not know that flag and answer EINVAL, and macOS has no renameat2. There I claim the final name by creating an empty file with O_CREAT and O_EXCL, which fails with EEXIST if a file is present, and then rename the body over the claim. If the rename fails, the claim is unlinked and the rename's errno is returned. This has a known cost: a crash between the two calls leaves an empty file under the final name, and another program can briefly see it. I accept that only where no atomic call works, and a comment says so.

Copying the body to the final name would be another option, but it writes the data twice and exposes a partly written file for much longer. The rename needs no second copy. After a successful rename the temporary name no longer exists, so m_temporaryPath must be cleared, as the replacing branch already does. After a successful link the temporary name still exists, so in that case m_temporaryPath stays set and the later cleanup presumably removes it, as now.

With the new logic, notes.pdf on the FAT stick goes from EPERM at ::link to renameat2, which returns 0, so result is 0 and the file has its name. If notes.pdf exists, the result is EEXIST. If another program creates it just after the link attempt, renameat2 itself gives EEXIST, and so does the O_EXCL open on the other path.

For the folders, simply ignoring EINVAL would be the shortest answer, but then syncFolders would return 0 without any flush of the entry having been accepted. On Linux, syncfs on the same descriptor flushes the whole file system, including its directories, so it is a stronger request that such a file system can still accept. I limit it to EINVAL; EIO or a failed open is returned unchanged. Outside Linux the fsync result stands as it does today.

A syncfs is more expensive than flushing one folder, and toFlush can hold several folders of one share. All their entries exist before the loop starts, so one syncfs per device covers them all. I keep its result by st_dev for the duration of one syncFolders call. The result matters as well as the fact that it ran: a write-back error may be reported to the first descriptor and not to one opened later, so every folder on that device must get the stored value.

In the share example, the first folder gives EINVAL from fsync, syncfs runs and stores 0, and the second folder takes that 0 after its own EINVAL. firstError stays 0. If syncfs fails with EIO, both folders get EIO, firstError is EIO, and the existing handling of a failed flush runs as before. The stored results must not outlive the call, because later entries need a new flush.

A test on an ordinary temporary directory should pin down that publishing without replacement still succeeds on a free name and gives EEXIST on a taken one, with the older content intact. It should also check that no temporary file remains and that syncFolders returns 0. The fallbacks need a FAT loop mount, or a FUSE file system that refuses links and folder flushes, so those checks probably belong in a separate, optional test. It should cover a free name and a taken name, and look for a leftover empty file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -188,8 +189,64 @@
     return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
+// Whether link()'s errno value says that the volume has no links (FAT, exFAT, some network
+// shares): EPERM on Linux, ENOTSUP on macOS, ENOSYS from a FUSE file system without them.
+bool meansNoLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// For a volume without links: gives the file its final name by a rename, but only while no
+// file has that name. 0 or errno, EEXIST where a file is.
+int renameToFreeName(const QByteArray &from, const QByteArray &to) {
+#if defined(Q_OS_LINUX) && defined(RENAME_NOREPLACE)
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // A kernel or file system that does not know the flag answers with one of these.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+#endif
+    // Claim the name with an empty file, which fails where a file is, then rename over that
+    // claim. A crash in between leaves the empty file behind.
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
+}
+
 int closeFile(int fd) {
     return ::close(fd);
+}
+
+// Flushes the folder's entries to the device. 0 or errno. A file system that cannot flush a
+// single folder (some network shares) answers EINVAL; on Linux the whole file system is
+// flushed instead, once for all its folders: wholeFlushes keeps the result per device.
+int flushFolder(const QString &folder, QHash<dev_t, int> &wholeFlushes) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+#ifdef Q_OS_LINUX
+    if (error == EINVAL) {
+        struct stat status;
+        if (::fstat(fd, &status) != 0) {
+            error = errno;
+        } else {
+            // The result is kept, not only the fact: an error may be reported just once.
+            if (!wholeFlushes.contains(status.st_dev))
+                wholeFlushes.insert(status.st_dev, ::syncfs(fd) == 0 ? 0 : errno);
+            error = wholeFlushes.value(status.st_dev);
+        }
+    }
+#else
+    Q_UNUSED(wholeFlushes);
+#endif
+    ::close(fd);
+    return error;
 }
 
 #ifdef O_TMPFILE
@@ -327,9 +384,15 @@
         }
     }
     if (!m_replace) {
-        // Onto a free name only: a link fails where a file is, a rename would replace it.
-        if (::link(QFile::encodeName(m_temporaryPath).constData(), target.constData()) != 0)
+        // Onto a free name only: a link fails where a file is, a plain rename would replace it.
+        const QByteArray temporary = QFile::encodeName(m_temporaryPath);
+        if (::link(temporary.constData(), target.constData()) != 0)
             result = errno;
+        if (meansNoLinks(result)) {
+            result = renameToFreeName(temporary, target);
+            if (result == 0)
+                m_temporaryPath.clear();
+        }
     } else if (::rename(QFile::encodeName(m_temporaryPath).constData(), target.constData()) == 0) {
         m_temporaryPath.clear();
     } else {
@@ -412,14 +475,12 @@
         }
     }
     int firstError = 0;
+    // For this call only: entries made later need a new flush.
+    QHash<dev_t, int> wholeFlushes;
     for (const QString &folder : std::as_const(toFlush)) {
-        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0) {
-            if (!firstError)
-                firstError = errno;
-        }
-        if (fd >= 0)
-            ::close(fd);
+        const int error = flushFolder(folder, wholeFlushes);
+        if (!firstError)
+            firstError = error;
     }
     if (firstError) {
         for (const QString &folder : std::as_const(toFlush))
